When the capture set-up fails, it returns false without saying which step failed or why, and the start-up ignores that result. The zoom blur and the cross-fade then go missing with no explanation. Failures after set-up, such as a refused render target switch or a failed draw, are dropped just as silently. Please have capture write to standard error which device call failed, on what and with which result, and say when an effect is skipped because capture is unavailable. A failure that repeats on every frame must not flood the output. Return values and drawing must stay as they are.

The set-up folds every step that decides its result into one boolean. `ok` starts from the two back-buffer pointers and is then combined with the depth surface, the two textures, their level 0 surfaces, the render target switches and the vertex buffer. When it ends up false, the resources are released and the function returns false. By then, the step that failed and its `HRESULT` are both lost.

That would matter less if the caller did something with the answer, but the boot code calls `captureSetup()` as a bare statement. A machine that cannot make the targets therefore starts normally, and the only symptom is that some transitions look plain. Whoever investigates has to step through the set-up in a debugger to learn whether a texture, a depth surface or something else was refused.

Take the case where the texture for target 1 is refused with `D3DERR_OUTOFVIDEOMEMORY`, which is -2. Today `SUCCEEDED` turns -2 into false, the vertex buffer is never tried, and the function returns false without a word. With the new lines it writes "capture: set-up failed: CreateTexture for capture target 1 gave D3DERR_OUTOFVIDEOMEMORY (-2)", then a second line saying that the two 1024 x 512 targets are off. It still returns false.

The simplest place to catch this is where each result is first known. I wrap each deciding device call in `setupStep`, which returns true on success and otherwise writes the call, the object and the result. Because it returns a bool, the existing `ok = ok && ...` chain keeps its short circuit: a step after a failure is still not attempted. The alternative is one message at the end built from which members are null, but that could not give the result code, nor tell a refused `SetRenderTarget` for target 1 from a refused vertex buffer.

Three of the checks are on pointers and not on results: the back buffer, its depth surface and level 0 of each target. I leave those decisions on the pointers, since testing the `HRESULT` as well could turn a set-up that succeeds today into a failure. `setupSurface` only reports a null pointer. The first two are both evaluated, with `&& ok` placed last, so a device that gives neither surface gets two lines. That is safe because both getters are already called unconditionally.

The screen quad hides a quieter problem. If `Lock` fails, the copy is skipped but `ok` stays true, so the set-up reports success with a vertex buffer that was never filled. The result of `Unlock` is ignored too. I considered making either one fail the set-up, but that would also switch off the cross-fade, which builds its own vertices for `DrawPrimitiveUP`. So I keep the return value and write that the screen quad is not filled, together with the result. That line gives someone looking at a broken zoom blur the right lead.

The clears during set-up and the final switch back to the back buffer do not affect `ok` today, and they still do not. Their failures deserve a line all the same, because a target that was not cleared or a back buffer that was not restored shows up as a wrong picture somewhere else. They go through a second helper, `reportFault`, which writes and returns nothing, so it cannot be mistaken for part of the decision.

After set-up the concern is volume. `ZoomBlurOverlay` and `CrossFadeOverlay` are overlay functions that run once per frame, so a render target that is refused once will probably be refused again on the next frame. The frame period is 22 ms, so one message per failure would mean roughly 45 lines a second. Each kind of failure therefore has a bit in `gReportedFaults`, and only its first occurrence is written. For example, if the zoom blur's first `DrawPrimitive` returns -1 on 100 successive frames, there is no output today, and there will be one line naming `D3DERR_INVALIDCALL`.

`captureSetup` clears those bits right after it releases the old resources. A fresh set-up is a fresh attempt, so its failures should be heard even if the same kind was reported before. I do not clear them in `releaseCaptureResources`, because a failed set-up calls that too, and a clear there would discard the record of faults that the set-up has just written. The price of one bit per kind is that if both targets refuse a clear, only the first one is named. I accept that, since the first line already points at the right call.

A skipped effect needs its own message, because the set-up line may be far up the output or, after a release, may not exist at all. When `captureReady()` is false, the zoom blur and the cross-fade each write one line before they return, and the line says whether there is no device or capture is not set up. In the cross-fade the check stays after the step-count handling, so the overlay still ends itself at frame 64 when nothing can be drawn.

In the zoom blur I also report a failed `GetRenderTarget`. `current` starts as null, so on failure the comparison with the capture surface does not match and the counter is not stepped the extra time. The blur could then read the target that it is drawing into, which would be hard to work out from the picture alone. Its two draws have separate bits, because a failed blend loses the trail while a failed copy loses the frame on the screen, and one should not hide the other.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>` and no other part of the program. `resultName` knows the three result constants that the device header defines, and the number is printed next to the name, so an unknown value is still useful. I write nothing on success, because a line at every normal start would only be noise.

Callers should notice nothing apart from the text. `setCaptureTarget`, `restoreBackBuffer` and `clearCaptureTargets` make the same device calls with the same arguments, and they still return void. The existing test that expects `captureSetup()` to be false will now also produce output on standard error, which does not affect its checks.

A test could use a device whose `CreateTexture` fails for the second target, capture standard error, and check for the call name, "capture target 1" and the result name, along with the false return. A second one should make `DrawPrimitive` fail over several frames and expect one line for each of the blur's two draws, then run the set-up again and expect the lines to come back. A third should run each overlay twice without capture and expect one skipped line per effect. A successful set-up should write nothing at all.

@@ -5,9 +5,11 @@
  * between the capture surfaces and the back buffer. The zoom blur alternates the two targets and
  * feeds each frame's composite back in slightly enlarged. The cross-fade captures one frame into
  * target 0 and fades it over the live scene.
+ * Failed device calls and skipped effects are written to stderr; a success writes nothing.
  */
 #include "core/capture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +57,65 @@
 // Stepped through uint32_t, so passing INT32_MAX wraps instead of overflowing a signed value.
 int32_t gZoomBlurCounter = 0;  // never reset
 
+constexpr const char* kTargetNames[2] = {"capture target 0", "capture target 1"};
+
+// What can go wrong again on every frame. Each kind is written once per set-up, so that a lasting
+// failure does not flood the output.
+enum Fault : uint32_t {
+  kFaultSetTarget = 0x01,
+  kFaultSetBackBuffer = 0x02,
+  kFaultClear = 0x04,
+  kFaultZoomBlurSkipped = 0x08,
+  kFaultZoomBlurTarget = 0x10,
+  kFaultZoomBlurBlend = 0x20,
+  kFaultZoomBlurShow = 0x40,
+  kFaultCrossFadeSkipped = 0x80,
+  kFaultCrossFadeDraw = 0x100,
+};
+uint32_t gReportedFaults = 0;  // Fault bits; captureSetup clears them
+
+const char* resultName(HRESULT hr) {
+  switch (hr) {
+    case D3D_OK: return "D3D_OK";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    default: return "an unknown result";
+  }
+}
+
+// Whether a set-up call succeeded; a failure is written with its result.
+bool setupStep(const char* call, const char* object, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "capture: set-up failed: %s for %s gave %s (%d)\n", call, object, resultName(hr), int(hr));
+  return false;
+}
+
+// Whether a set-up call gave a surface; a missing one is written.
+bool setupSurface(const char* call, const char* object, const Surface* surface) {
+  if (surface) return true;
+  std::fprintf(stderr, "capture: set-up failed: %s for %s gave no surface\n", call, object);
+  return false;
+}
+
+// True the first time a kind of fault comes up since the last set-up.
+bool firstReport(Fault fault) {
+  if (gReportedFaults & fault) return false;
+  gReportedFaults |= fault;
+  return true;
+}
+
+// Writes a failed call that does not stop its caller.
+void reportFault(Fault fault, const char* call, const char* object, HRESULT hr) {
+  if (SUCCEEDED(hr) || !firstReport(fault)) return;
+  std::fprintf(stderr, "capture: %s for %s gave %s (%d); repeats are not written\n", call, object, resultName(hr),
+               int(hr));
+}
+
+void reportSkipped(Fault fault, const char* effect) {
+  if (!firstReport(fault)) return;
+  std::fprintf(stderr, "capture: %s skipped: %s\n", effect, gDevice ? "capture is not set up" : "there is no device");
+}
+
 }  // namespace
 
 bool captureReady() {
@@ -77,33 +138,56 @@
 
 bool captureSetup() {
   releaseCaptureResources();
-  if (!gDevice) return false;
+  gReportedFaults = 0;
+  if (!gDevice) {
+    std::fprintf(stderr, "capture: set-up failed: there is no device\n");
+    return false;
+  }
   gDevice->GetRenderTarget(&gCapture.backBuffer);
   gDevice->GetDepthStencilSurface(&gCapture.backBufferDepth);
-  bool ok = gCapture.backBuffer && gCapture.backBufferDepth;
-  ok = ok && SUCCEEDED(gDevice->CreateDepthStencilSurface(kCaptureWidth, kCaptureHeight, D3DFMT_D24S8,
-                                                           D3DMULTISAMPLE_NONE, &gCapture.depth));
+  // Both are checked before giving up, so that both are written when both are missing.
+  bool ok = setupSurface("GetRenderTarget", "the back buffer", gCapture.backBuffer);
+  ok = setupSurface("GetDepthStencilSurface", "the back buffer", gCapture.backBufferDepth) && ok;
+  ok = ok && setupStep("CreateDepthStencilSurface", "the capture targets",
+                       gDevice->CreateDepthStencilSurface(kCaptureWidth, kCaptureHeight, D3DFMT_D24S8,
+                                                          D3DMULTISAMPLE_NONE, &gCapture.depth));
   // Each target is made the render target once so it can be cleared to black; the clear touches
   // only colour.
   for (int i = 0; ok && i < 2; ++i) {
-    ok = SUCCEEDED(gDevice->CreateTexture(kCaptureWidth, kCaptureHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+    ok = setupStep("CreateTexture", kTargetNames[i],
+                   gDevice->CreateTexture(kCaptureWidth, kCaptureHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                           D3DPOOL_DEFAULT, &gCapture.targets[i]));
     if (ok) gCapture.surfaces[i] = gCapture.targets[i]->GetSurfaceLevel(0);
-    ok = ok && gCapture.surfaces[i] &&
-         SUCCEEDED(gDevice->SetRenderTarget(gCapture.surfaces[i], gCapture.depth.get()));
-    if (ok) gDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0);
-  }
-  ok = ok && SUCCEEDED(gDevice->CreateVertexBuffer(sizeof kScreenQuad, 0, kScreenQuadFormat, D3DPOOL_DEFAULT,
+    ok = ok && setupSurface("GetSurfaceLevel", kTargetNames[i], gCapture.surfaces[i]) &&
+         setupStep("SetRenderTarget", kTargetNames[i],
+                   gDevice->SetRenderTarget(gCapture.surfaces[i], gCapture.depth.get()));
+    if (ok)
+      reportFault(kFaultClear, "Clear", kTargetNames[i],
+                  gDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0));
+  }
+  ok = ok && setupStep("CreateVertexBuffer", "the screen quad",
+                       gDevice->CreateVertexBuffer(sizeof kScreenQuad, 0, kScreenQuadFormat, D3DPOOL_DEFAULT,
                                                    &gCapture.screenQuad));
-  uint8_t* bytes = nullptr;
-  if (ok && SUCCEEDED(gCapture.screenQuad->Lock(0, sizeof kScreenQuad, &bytes, 0))) {
-    std::memcpy(bytes, kScreenQuad, sizeof kScreenQuad);
-    gCapture.screenQuad->Unlock();
+  if (ok) {
+    // A failed fill does not fail the set-up: only the zoom blur draws this quad.
+    uint8_t* bytes = nullptr;
+    HRESULT hr = gCapture.screenQuad->Lock(0, sizeof kScreenQuad, &bytes, 0);
+    if (SUCCEEDED(hr)) {
+      std::memcpy(bytes, kScreenQuad, sizeof kScreenQuad);
+      hr = gCapture.screenQuad->Unlock();
+    }
+    if (FAILED(hr))
+      std::fprintf(stderr, "capture: the screen quad is not filled: %s (%d); the zoom blur will look wrong\n",
+                   resultName(hr), int(hr));
   }
   // Set-up switches the render target to the capture surfaces, so the back buffer is put back even
   // on failure.
-  if (gCapture.backBuffer) gDevice->SetRenderTarget(gCapture.backBuffer, gCapture.backBufferDepth);
+  if (gCapture.backBuffer)
+    reportFault(kFaultSetBackBuffer, "SetRenderTarget", "the back buffer",
+                gDevice->SetRenderTarget(gCapture.backBuffer, gCapture.backBufferDepth));
   if (!ok) {
+    std::fprintf(stderr, "capture: the two %u x %u targets are off; the effects that use them are skipped\n",
+                 kCaptureWidth, kCaptureHeight);
     releaseCaptureResources();
     return false;
   }
@@ -113,12 +197,14 @@
 
 void setCaptureTarget(int which) {
   if (!captureReady() || which < 0 || which > 1) return;
-  gDevice->SetRenderTarget(gCapture.surfaces[which], gCapture.depth.get());
+  reportFault(kFaultSetTarget, "SetRenderTarget", kTargetNames[which],
+              gDevice->SetRenderTarget(gCapture.surfaces[which], gCapture.depth.get()));
 }
 
 void restoreBackBuffer() {
   if (!captureReady()) return;
-  gDevice->SetRenderTarget(gCapture.backBuffer, gCapture.backBufferDepth);
+  reportFault(kFaultSetBackBuffer, "SetRenderTarget", "the back buffer",
+              gDevice->SetRenderTarget(gCapture.backBuffer, gCapture.backBufferDepth));
 }
 
 Texture* captureTexture(int which) {
@@ -130,7 +216,7 @@
   if (!captureReady()) return;
   for (int i = 0; i < 2; ++i) {
     setCaptureTarget(i);
-    gDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    reportFault(kFaultClear, "Clear", kTargetNames[i], gDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
   }
 }
 
@@ -141,12 +227,15 @@
 }
 
 void ZoomBlurOverlay() {
-  if (!captureReady()) return;
+  if (!captureReady()) {
+    reportSkipped(kFaultZoomBlurSkipped, "zoom blur");
+    return;
+  }
   gZoomBlurCounter = int32_t(uint32_t(gZoomBlurCounter) + 1u);
   // The counter runs on from battle to battle. When its parity would have the blur read the
   // target that is being drawn into, it steps once more so that the two targets alternate.
   Surface* current = nullptr;
-  gDevice->GetRenderTarget(&current);
+  reportFault(kFaultZoomBlurTarget, "GetRenderTarget", "the zoom blur", gDevice->GetRenderTarget(&current));
   // Example: clearCaptureTargets leaves target 1 as the render target. If the counter then becomes
   // 6, (6 - 1) & 1 = 1 matches, so it steps to 7, giving a = 0 to read and b = 1 to draw into.
   if (current == gCapture.surfaces[(gZoomBlurCounter - 1) & 1])
@@ -162,12 +251,14 @@
   gDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, true);
   // The quad spans -5 to 645 by -5 to 485, so target a's image lands 10 pixels larger each way at
   // 208 of 255 opacity, which builds the trail.
-  gDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  reportFault(kFaultZoomBlurBlend, "DrawPrimitive", "the zoom blur's trail",
+              gDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
   gDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, false);
   // The new composite to the screen.
   restoreBackBuffer();
   gDevice->SetTexture(0, gCapture.targets[b].get());
-  gDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  reportFault(kFaultZoomBlurShow, "DrawPrimitive", "the zoom blur's composite",
+              gDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
   // The next frame draws into the other target.
   setCaptureTarget(a);
   gDevice->SetRenderState(D3DRS_ZENABLE, true);
@@ -187,7 +278,10 @@
     gOverlay2 = NoOverlay;
     return;
   }
-  if (!captureReady()) return;
+  if (!captureReady()) {
+    reportSkipped(kFaultCrossFadeSkipped, "cross-fade");
+    return;
+  }
 
   // Alpha falls by 4 per frame: frame 2 gives 255 - 8 = 247 and frame 63 gives 255 - 252 = 3.
   // Frame 64 ends the overlay before drawing.
@@ -203,7 +297,8 @@
   gDevice->SetVertexShader(kScreenVertexFormat);
   gDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, true);
   gDevice->SetRenderState(D3DRS_ZENABLE, false);
-  gDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+  reportFault(kFaultCrossFadeDraw, "DrawPrimitiveUP", "the cross-fade",
+              gDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)));
   gDevice->SetRenderState(D3DRS_ZENABLE, true);
   gDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, false);
 }
